The stud verdict tests look at a single check and the overall word for each limit case. When a case is meant to fail, nothing confirms that the other three checks still pass, although a comment there says so. It is also never tested that the combined index counts as not formed once fc reaches FcE, or that it then gives no ratio. The demands being compared are untested, as are studs that fail several checks together. Please cover these, including fc just below FcE, so that a wrong status or ratio beside a correct overall word is caught.

The parameterised test JudgeTheirCheckAndTheStud alters a passing stud, judges it, and compares the passes value of the check named by the case with the expected result. It then compares Adequate() and Word() with that same expectation. The comment between these expectations claims that every other check still passes on the changed stud, but no expectation examines the other three.

For a case that is expected to pass, the claim is covered indirectly, because an adequate stud presumably has no failing check. For a case that is expected to fail, it is not covered at all. Adequate() is false as soon as one check fails, so it stays false if a second check fails wrongly beside the first. The failing cases are therefore the ones where a mistake could go unseen.

This matters because the verdict is more than one word. The panel and the data record both take their statuses from it, and the record carries four statuses with their ratios. A change that made the slenderness check fail whenever the index fails would put a wrong status in front of a user, while the overall word would still be right.

The combined index has a second property, formed, which is false when fc is at or above FcE. The present expectations on formed cover only the passing stud, where fc is 76.19, FcE is 638.6 and the flag is true. The two cases that reach FcE expect the interaction check to fail, but they do not expect the flag to turn false. If JudgeStud failed the check and left formed true, both cases would still succeed.

FcBeyondFcEFailsWhateverTheIndex shows the gap with real values. It sets fc to 700 and the stored index to -112.7. Under the present lines the test expects a failing interaction check, an inadequate stud and the word "Fails", and it asks nothing more. Under the new lines the same stud must also give passing results for slenderness, axial and bending, and formed must be false.

I considered replacing the check and passes members with a list of the failing checks per case. That would let one table hold single and combined failures, but every existing row would have to be rewritten, and a passing row would no longer say which limit it is about. Keeping both members is the smaller step. The test body derives the expectation for each check: the named check must match passes, and any other check must pass.

For that I need the four checks in a form I can loop over, with a readable name for each. A small table, kEveryCheck, provides both, and SCOPED_TRACE puts the name into a failure message, which would otherwise show only two booleans. A static_assert compares the table's size with kStudCheckCount, so a fifth check that raises that count stops the compilation until it is listed here. std::size comes from the iterator header, so I include that.

The expectation for formed goes into VerdictCase as index_formed, with a default of true. Only the two rows that reach FcE then need to state false, and the other rows keep their present text. I also want a case on the near side of that limit. With fc at 638.5 against an FcE of 638.6, the index is still formed, and the stored index of 0.40 passes. Together with FcAtFcEFails, this pins the comparison from both sides.

One thing to watch is the axial check in these fc cases. An fc of 638.5, 638.6 or 700 is above the allowable stress of about 571.9 psi, which might suggest that the axial check fails too. It does not, because that check is judged on the load P against the allowable load, and these rows leave P alone. For the same reason I assert the axial demand only on the unaltered stud, where 400 / 5.25 agrees with the stored fc of 76.19. If only one of P and fc changes, the two no longer describe the same stress, and an expected demand would rest on how JudgeStud obtains it.

The ratio test should also pin the demands. A ratio near the right value does not say which number is handed on as the demand and which as the capacity. I add the demands 27.43, 76.19, 835.9 and 0.40, and the bending capacity 4697. The axial demand gets a tolerance of 0.01, because 400 / 5.25 is 76.1905 rather than exactly 76.19. The other values are stored floats, so EXPECT_FLOAT_EQ suits them.

Combined failures do not fit a table whose rows name one check, so they get tests of their own. In the first, le/d is 50.4 and fb equals FbE, while the axial check and the index must still pass. The slenderness ratio must be 1.008, which shows that the excess is not rounded away. The bending ratio must be exactly 1.0 although the check fails, because reaching FbE already counts as failure. A reader of the ratio alone could take that for a pass, so it is worth stating in a test.

The second combined test drives all four checks over their limits, with fc at 700 and the index at -112.7. It expects each check to fail, the index not to be formed, and the index ratio to be 0.0. That last value follows from Ratio(), which gives 0 for a value that is not formed. Without that rule the ratio would be -112.7 against the limit of 1. All these expectations rest on how the verdict is already specified, so JudgeStud itself should need no change.

@@ -1,8 +1,10 @@
 // The stud verdict on stored results: each check's own limit, equalities
 // as the check states them, values judged unrounded (an le/d of 50.4 that
-// shows as "50" fails), the index not formed once fc reaches FcE.
+// shows as "50" fails), the index not formed once fc reaches FcE. One check's
+// failure neither hides nor causes another's.
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,28 @@
     return r;
 }
 
-// One limit case: change alters the passing stud, check names the single check to inspect, and
-// passes is that check's expected result.
+// Every check of the verdict, with the name a failed expectation shows for it.
+struct NamedCheck {
+    StudCheck check;
+    const char* name;
+};
+constexpr NamedCheck kEveryCheck[] = {
+    {StudCheck::Slenderness, "Slenderness"},
+    {StudCheck::Axial, "Axial"},
+    {StudCheck::Bending, "Bending"},
+    {StudCheck::Interaction, "Interaction"},
+};
+static_assert(std::size(kEveryCheck) == kStudCheckCount);
+
+// One limit case: change alters the passing stud, check names the single check it bears on, and
+// passes is that check's expected result; the other three checks are expected to pass.
+// index_formed says whether the altered stud still has a combined index.
 struct VerdictCase {
     const char* name;
     std::function<void(state::StudColumnResults&)> change;
     StudCheck check;
     bool passes;
+    bool index_formed = true;
 };
 
 // This lets googletest print a parameter by its case name instead of its raw bytes.
@@ -49,9 +66,15 @@
     state::StudColumnResults r = PassingStud();
     GetParam().change(r);
     const StudVerdict verdict = JudgeStud(r);
-    EXPECT_EQ(verdict.At(GetParam().check).passes, GetParam().passes);
-    // Every other check still passes on the changed stud, so the stud's overall verdict must
-    // follow the one check under test.
+    // The check under test gives its expected result and the other three still pass.
+    for (const NamedCheck& named : kEveryCheck) {
+        SCOPED_TRACE(named.name);
+        const bool expected = named.check != GetParam().check || GetParam().passes;
+        EXPECT_EQ(verdict.At(named.check).passes, expected);
+    }
+    EXPECT_EQ(verdict.At(StudCheck::Interaction).formed, GetParam().index_formed);
+    // With the other three passing, the stud's overall verdict must follow the one check under
+    // test.
     EXPECT_EQ(verdict.Adequate(), GetParam().passes);
     // The verdict's word is "Adequate" when the stud passes and "Fails" when it does not.
     EXPECT_EQ(verdict.Word(), GetParam().passes ? "Adequate" : "Fails");
@@ -70,7 +93,9 @@
         VerdictCase{"IndexOnePasses", [](auto& r) { r.stud_interaction = 1.0f; }, StudCheck::Interaction, true},
         VerdictCase{"IndexShownOneFails", [](auto& r) { r.stud_interaction = 1.004f; }, StudCheck::Interaction,
                     false},
-        VerdictCase{"FcAtFcEFails", [](auto& r) { r.stud_fc_actual = r.stud_fce; }, StudCheck::Interaction, false},
+        VerdictCase{"FcJustBelowFcEPasses", [](auto& r) { r.stud_fc_actual = 638.5f; }, StudCheck::Interaction, true},
+        VerdictCase{"FcAtFcEFails", [](auto& r) { r.stud_fc_actual = r.stud_fce; }, StudCheck::Interaction, false,
+                    false},
         VerdictCase{"FcBeyondFcEFailsWhateverTheIndex",
                     [](auto& r) {
                         // fc 700 is above FcE 638.6, so the interaction check fails even though
@@ -78,7 +103,7 @@
                         r.stud_fc_actual = 700.0f;
                         r.stud_interaction = -112.7f;
                     },
-                    StudCheck::Interaction, false}),
+                    StudCheck::Interaction, false, false}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // Ratios from the unrounded values: 27.43 / 50, 76.19 / (3002.5 / 5.25 =
@@ -99,6 +124,49 @@
     EXPECT_NEAR(verdict.At(StudCheck::Interaction).Ratio(), 0.40, 1e-6);
     // fc 76.19 is below FcE 638.6, so the index is formed.
     EXPECT_TRUE(verdict.At(StudCheck::Interaction).formed);
+    // The demands behind those ratios; the axial one is the stress fc, 400 / 5.25 = 76.19 psi.
+    EXPECT_FLOAT_EQ(verdict.At(StudCheck::Slenderness).demand, 27.43f);
+    EXPECT_NEAR(verdict.At(StudCheck::Axial).demand, 76.19, 0.01);
+    EXPECT_FLOAT_EQ(verdict.At(StudCheck::Bending).demand, 835.9f);
+    EXPECT_FLOAT_EQ(verdict.At(StudCheck::Bending).capacity, 4697.0f);
+    EXPECT_FLOAT_EQ(verdict.At(StudCheck::Interaction).demand, 0.40f);
+}
+
+// Two failures at once: each is reported with its own ratio, and the other two checks still pass.
+TEST(StudVerdict, TwoFailuresLeaveTheOtherChecksPassing)
+{
+    state::StudColumnResults r = PassingStud();
+    r.stud_le_over_d = 50.4f;
+    r.stud_fb_actual = r.stud_fbe;
+    const StudVerdict verdict = JudgeStud(r);
+    EXPECT_FALSE(verdict.At(StudCheck::Slenderness).passes);
+    EXPECT_TRUE(verdict.At(StudCheck::Axial).passes);
+    EXPECT_FALSE(verdict.At(StudCheck::Bending).passes);
+    EXPECT_TRUE(verdict.At(StudCheck::Interaction).passes);
+    EXPECT_FALSE(verdict.Adequate());
+    // 50.4 / 50 = 1.008; fb at FbE is a ratio of exactly 1, which already fails.
+    EXPECT_NEAR(verdict.At(StudCheck::Slenderness).Ratio(), 1.008, 1e-4);
+    EXPECT_EQ(verdict.At(StudCheck::Bending).Ratio(), 1.0);
+}
+
+// All four checks over their limits, the index not formed because fc 700 is above FcE 638.6.
+TEST(StudVerdict, EveryCheckCanFailAtOnce)
+{
+    state::StudColumnResults r = PassingStud();
+    r.stud_le_over_d = 50.4f;
+    r.stud_p = 3003.0f;
+    r.stud_fb_actual = r.stud_fbe;
+    r.stud_fc_actual = 700.0f;
+    r.stud_interaction = -112.7f;
+    const StudVerdict verdict = JudgeStud(r);
+    for (const NamedCheck& named : kEveryCheck) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(verdict.At(named.check).passes);
+    }
+    EXPECT_EQ(verdict.Word(), "Fails");
+    // An index that is not formed has the ratio 0.0, not the stored -112.7 over 1.
+    EXPECT_FALSE(verdict.At(StudCheck::Interaction).formed);
+    EXPECT_EQ(verdict.At(StudCheck::Interaction).Ratio(), 0.0);
 }
 
 // A stud with no area (never a completed check) gives no ratio to divide by.
